Swiping up on the island while a toast is on show only shrinks the island. The toast stays in the queue, so a toast the user has just waved away can come back when another one arrives, and any toasts behind it get hidden along with it.

An upward swipe on a toast should put that toast away for good, without running its action. If another toast is queued, the island should stay at its medium size for it; otherwise it should close as it does now. An upward swipe with no toast on show should behave as it does today.

The upward swipe reaches the `ScrollAccumulator::Outcome::collapse` case in `scroll`, and today that case does one thing: it calls `transition` to `compact` when an activity is in focus and to `hidden` otherwise. It never looks at the toast queue. For an expanded island that is right, but on a medium island showing a toast the user is swiping at the message, and the message itself is left in `m_engine.toastQueue()`.

That matters because the queue outlives the size change. Take a focused activity, a medium island and a queue of A and B, with A at the front. After an upward swipe the present lines give `compact` and a queue that still holds A and B. If toast C arrives before A expires, the reaction to the queue change probably promotes the island to `medium` again for whatever is at the front, and unless C outranks it that is still A. Meanwhile B, which the user has not seen, runs down its time behind a closed island.

With the new lines the same swipe takes A out and leaves B in the queue, and the case ends before `transition`, so the island stays at `medium` with B at the front. With a queue of only A, the swipe takes A out, the queue is empty, and the code falls through to the same `transition` call as before: `compact` with a focused activity, `hidden` without one. So the size after swiping away a lone toast does not change; only the queue does.

I considered clearing the whole queue on one swipe, which would always close the island. I reject it because the user has only seen the front toast, and one behind it may offer an action. I also considered closing first and letting the next toast reopen the island, but that would shrink it and grow it again within a moment. Staying at `medium` avoids this. The collapse timer for B should follow from the engine's queue signal, which already drives the island when a toast leaves in other ways; I still have to check that path restarts the timer with B's duration.

The swipe needs a definition of the toast on show, and `showsActionToast` already contains one: the state is `medium` and the queue is not empty, so it is the first entry. I put that rule into a file-local function, `shownToast`, and let `showsActionToast`, `holdToastUnderPointer` and the swipe all use it. Otherwise the toast held under the pointer and the toast swiped away could drift apart. In `holdToastUnderPointer` the pointer it returns is safe to dereference, because `showsActionToast` has just been true for the same state and queue.

One detail needs care. `dismissToast` takes its `QUuid` by reference, and `shownToast` points into the very list the toast is about to leave. Passing `shown->id` directly would give the engine a reference that may dangle halfway through the call, so `dismissShownToast` copies the id first. It ignores the toast handed back, so the toast's action never runs; a swipe means no, and a click remains the way to accept.

A toast with an action may be held by the pointer at the time of the swipe. Taking it out ends the hold on the engine's side, and releasing an id that is no longer queued returns none, so a stale `m_heldToast` does no harm until `holdToastUnderPointer` next runs. On an expanded island, or a medium one with an empty queue, `shownToast` returns null, `dismissShownToast` returns false, and the swipe ends in `transition` exactly as it does now. After either branch the scroll reset is still scheduled below the switch, because the early exit is a plain `break`.

Tests should pin down four cases: a lone toast swiped away leaves an empty queue and a `compact` island; the first of two toasts goes while the second remains and the state stays `medium`; a toast with an action is swiped away under the pointer and its action is not called; and an expanded island with a queued toast collapses while the queue keeps that toast. The two-toast case should also let the event loop turn and check that the island closes once the second toast's time is up.

@@ -8,6 +8,33 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The toast on show: the front of the queue while the island is medium. None in any other
+// size, and none on the medium row left after the last toast. It points into the queue, so
+// it is good only until the queue changes.
+const TransientNotification *shownToast(const ActivityEngine &engine, IslandState state)
+{
+    const QList<TransientNotification> &queue = engine.toastQueue();
+    if (state != IslandState::medium || queue.isEmpty())
+        return nullptr;
+    return &queue.first();
+}
+
+// Takes the toast on show out of the queue without running its action. False when no toast
+// is on show.
+bool dismissShownToast(ActivityEngine &engine, IslandState state)
+{
+    const TransientNotification *shown = shownToast(engine, state);
+    if (!shown)
+        return false;
+    // By a copy of the id: the toast it belongs to leaves the list during the call.
+    const QUuid id = shown->id;
+    return engine.dismissToast(id).has_value();
+}
+
+} // namespace
 
 IslandViewModel::IslandViewModel(ActivityEngine &engine, SettingsStore &settings,
                                  Scheduler &scheduler, QObject *parent)
@@ -126,8 +153,8 @@
 // island over it.
 bool IslandViewModel::showsActionToast() const
 {
-    const QList<TransientNotification> &queue = m_engine.toastQueue();
-    return m_state == IslandState::medium && !queue.isEmpty() && bool(queue.first().action);
+    const TransientNotification *shown = shownToast(m_engine, m_state);
+    return shown && shown->action;
 }
 
 // A toast that offers something stays while the pointer rests on it, so that it can still be
@@ -137,7 +164,7 @@
 {
     std::optional<QUuid> wanted;
     if (m_isHovering && showsActionToast())
-        wanted = m_engine.toastQueue().first().id;
+        wanted = shownToast(m_engine, m_state)->id;
     if (wanted == m_heldToast)
         return std::nullopt;
     const std::optional<double> released = m_heldToast ? m_engine.releaseToast(*m_heldToast) : std::nullopt;
@@ -232,6 +259,11 @@
         transition(IslandState::expanded);
         break;
     case ScrollAccumulator::Outcome::collapse:
+        // On a toast the swipe puts that toast away for good, so that it does not come back
+        // with the next one. The island stays medium while another toast is queued, and
+        // closes with the last.
+        if (dismissShownToast(m_engine, m_state) && !m_engine.toastQueue().isEmpty())
+            break;
         transition(hasFocused() ? IslandState::compact : IslandState::hidden);
         break;
     }
